Moving a code within the blocked store and shortening the store both detour through the standard code format. `move` rebuilds a full code in a temporary buffer only to split it again, and `truncate` builds an all-zero code to clear freed slots. Both allocate memory for this, and `truncate` does so after it has already changed the count. The arithmetic that locates a code's bytes is also written out separately in writing, rebuilding and prefetching. Please have this location worked out in one place, and let moving and clearing work on the stored bytes directly, without temporary buffers. Stored contents and rebuilt codes must stay the same.

The position of a code in the block array is a small formula: the block is `pos / kBlockCodes`, and the byte inside each row is `block_slot(pos % kBlockCodes)`. `write_fields` spells this out against `blocks_.owned().data()`, while `rebuild` and `prefetch` spell it out through `block()`. The three have to agree exactly, because a code written at one offset and read at another is silently wrong. I want one definition of that offset.

The larger awkwardness is in `move`. It allocates a `std::vector` of `code_size_` bytes, calls `rebuild` to gather the code into it, and calls `write_fields` to scatter it again. `rebuild` also stores a trailer into the buffer, which `write_fields` then ignores, so the floats have to be copied separately anyway. In the two-plane layout, each field is joined from two nibbles and immediately split back into the same two nibbles. Nothing about a move needs the standard format.

`truncate` has the same habit. To clear the freed slots it allocates a zero code and passes it to `write_fields` for each position. There is a further flaw in the order of the steps: `count_` is set to `n` before that vector is allocated. If the allocation fails, the store already reports the smaller size while the freed slots still hold old bytes, which breaks the rule that they read as zero. The failure is unlikely, but it comes only from a buffer that the operation does not need.

Both operations become simple once I use the property that `write_fields` already relies on. A code has one byte per row, these bytes are `kRowBytes` apart, and plane 1 starts `plane_bytes` after plane 0. Since `plane_bytes` is `rows * kRowBytes`, the stride carries over from the last row of plane 0 to the first row of plane 1. A single loop over `planes * rows` bytes therefore covers a code in either layout, without a branch on `planes`. I put this count and the offset into two small file-local functions that take the geometry.

Take a move from position 50 to position 3 with `low_bits` equal to 3, where two neighbouring coordinates both hold the field 0x5D. The source starts at `block_bytes + 5`, because position 50 is code 18 of block 1, and the destination starts at offset 6. Their row holds 0xBB in plane 0 and 0x55 in plane 1. Today these bytes become 0x5D and 0x5D in the buffer and are split back into 0xBB and 0x55. With the direct copy, 0xBB and 0x55 go straight to the destination rows, so the stored result is identical.

For truncation, take 70 codes cut to 40. `blocks` is 2, so the range to clear ends at the smaller of 70 and 64, and positions 40 to 63 are zeroed both today and afterwards. Cutting 50 to 40 ends at 50, so 49 is the last position cleared. If I assign `count_` after the loop, the loop can use it directly as the old count and `old_count` disappears. Shrinking the arrays does not allocate, and the clearing loop does not either, so no allocation is left between the first change and the last.

I considered keeping the round trip and only reusing one buffer between calls. That would need a new member and would still do the joining and splitting for nothing. I also considered zeroing whole row ranges in `truncate`, but the slots interleave even and odd bytes, so the freed positions are generally not one contiguous run within a row. A loop per position is easier to check and keeps the existing bounds.

Some edge cases deserve a check. Moving a position onto itself copies each byte to itself, which is harmless. A store that reads memory it does not own is still refused, because `move` asks for `blocks_.owned()` before it touches anything, and `Column::owned` throws in that case. One subtle difference concerns adopted arrays whose plane 1 nibbles carry bits above `low_bits`: the round trip would fold those bits into the field, whereas a direct copy keeps them as they are. `rebuild` still gives the same code at the destination, and bytes written by `write_fields` never contain such bits, because it masks them.

`prefetch` can use the shared offset too. Its bound, `planes * plane_bytes`, is the size of a whole block, which the geometry already has as `block_bytes`, so the local variable is unnecessary. The step of 64 and the starting address do not change, so it requests the same cache lines. In `rebuild` only the base pointer changes, and its two gathering branches remain as they are, because they really do produce the standard format.

A test should cover both layouts. It should append more than one block of codes, move one across a block boundary, and compare the rebuilt destination byte for byte with the source, including the trailer. It should also truncate from 70 to 40 and from 50 to 40, then compare `blocks()` with a store that only ever received the first 40 codes. That comparison pins the zeroed slots and would expose a stride error in either plane.

@@ -17,6 +17,20 @@
 #include "code_format.h"
 
 namespace vantorel {
+
+namespace {
+
+// Offset in the block array of the first byte of the code at position pos. Position 50 is code 18
+// of block 1, so it starts at slot 5 of that block.
+size_t code_offset(const BlockGeometry& g, size_t pos) {
+  return pos / kBlockCodes * g.block_bytes + block_slot(pos % kBlockCodes);
+}
+
+// Bytes a code takes in its block: one per row of every plane, kRowBytes apart. The planes lie
+// back to back, so the same stride leads from the last row of plane 0 to the first of plane 1.
+size_t bytes_per_code(const BlockGeometry& g) { return g.planes * g.rows; }
+
+}  // namespace
 
 // An odd dim rounds up so that its last coordinate is still read: dim 5 padded to 8 has 4 rows,
 // and the first pass reads 3.
@@ -44,9 +58,7 @@
 
 void BlockedCodes::write_fields(size_t pos, const uint8_t* code) {
   const BlockGeometry& g = geometry_;
-  // Position 50 is code 18 of block 1, so its bytes start at slot 5 and recur every kRowBytes.
-  uint8_t* base = blocks_.owned().data() + (pos / kBlockCodes) * g.block_bytes +
-                  block_slot(pos % kBlockCodes);
+  uint8_t* base = blocks_.owned().data() + code_offset(g, pos);
   if (g.planes == 1) {
     for (size_t r = 0; r < g.rows; ++r) base[r * kRowBytes] = code[r];
     return;
@@ -85,22 +97,25 @@
   norms_.owned().resize(n);
   residual_norms_.owned().resize(n);
   scales_.owned().resize(n);
-  // Slots past the end of the last block must read as zero again.
-  const size_t old_count = count_;
+  // The freed slots of the last block must read as zero again. Cutting 70 codes to 40 keeps two
+  // blocks and clears positions 40 to 63; cutting 50 to 40 stops after 49, the last code held.
+  const size_t end = std::min(count_, blocks * kBlockCodes);
+  const size_t code_bytes = bytes_per_code(geometry_);
+  for (size_t pos = n; pos < end; ++pos) {
+    uint8_t* base = blocks_.owned().data() + code_offset(geometry_, pos);
+    for (size_t i = 0; i < code_bytes; ++i) base[i * kRowBytes] = 0;
+  }
   count_ = n;
-  std::vector<uint8_t> zero(code_size_, 0);
-  // Cutting 70 codes to 40 keeps two blocks and clears positions 40 to 63; cutting 50 to 40 stops
-  // after 49, the last code held.
-  for (size_t pos = n; pos < std::min(old_count, blocks * kBlockCodes); ++pos)
-    write_fields(pos, zero.data());
 }
 
 void BlockedCodes::move(size_t from, size_t to) {
-  std::vector<uint8_t> code(code_size_);
-  // write_fields ignores the trailer, so the floats are copied separately below; size() does not
-  // change.
-  rebuild(from, code.data());
-  write_fields(to, code.data());
+  // Both positions use the same layout, so the bytes are copied as they stand, without going
+  // through the standard code; size() does not change.
+  uint8_t* data = blocks_.owned().data();
+  const uint8_t* source = data + code_offset(geometry_, from);
+  uint8_t* target = data + code_offset(geometry_, to);
+  const size_t code_bytes = bytes_per_code(geometry_);
+  for (size_t i = 0; i < code_bytes; ++i) target[i * kRowBytes] = source[i * kRowBytes];
   norms_.owned()[to] = norms_.owned()[from];
   residual_norms_.owned()[to] = residual_norms_.owned()[from];
   scales_.owned()[to] = scales_.owned()[from];
@@ -108,7 +123,7 @@
 
 void BlockedCodes::rebuild(size_t pos, uint8_t* code) const {
   const BlockGeometry& g = geometry_;
-  const uint8_t* base = block(pos / kBlockCodes) + block_slot(pos % kBlockCodes);
+  const uint8_t* base = blocks() + code_offset(g, pos);
   if (g.planes == 1) {
     for (size_t r = 0; r < g.rows; ++r) code[r] = base[r * kRowBytes];
   } else {
@@ -124,10 +139,9 @@
 }
 
 void BlockedCodes::prefetch(size_t pos) const {
-  const uint8_t* base = block(pos / kBlockCodes) + block_slot(pos % kBlockCodes);
-  // The planes lie back to back, so one loop covers both.
-  const size_t bytes = geometry_.planes * geometry_.plane_bytes;
-  for (size_t offset = 0; offset < bytes; offset += 64)
+  const uint8_t* base = blocks() + code_offset(geometry_, pos);
+  // A code has a byte in every row, so the loop spans the whole block, all planes included.
+  for (size_t offset = 0; offset < geometry_.block_bytes; offset += 64)
     _mm_prefetch(reinterpret_cast<const char*>(base + offset), _MM_HINT_T0);
 }
 
